The unknowns list benchmarks time only a full rebuild of the list. While a measurement runs, though, the host rewrites single rows through vUpdateDisplay and vUpdateXYDisplay, and nothing here times that path. If a row rewrite became dependent on the length of the list, these benchmarks would not show it.

Please also measure rewriting one existing row at a time, for the replicate layout and for the XY stage layout, over the same 100 to 10,000 data rows. Report the cost against constant complexity. The existing rebuild benchmarks should keep their names and what they measure.

The header comment states the present scope: one full rebuild of columns, rows and cell texts, for replicate rows and for an XY stage with statistics rows. vRunRefresh does exactly that. It creates a frame and a CUVUnknownList, attaches the list to the document, runs OnInitialUpdate, and then calls OnUpdate in the timed loop. Each iteration therefore costs as much as the whole list, and the result is expected to grow linearly with the rows.

That is only one of the two ways the list gets written. While measuring, the host rewrites single rows with vUpdateDisplay for replicates and vUpdateXYDisplay for stage positions. The point of these calls is to avoid the rebuild, so their cost should stay flat as the list gets longer. A change that made them search the rows or recount something per document would hurt long measurements, and a benchmark that only calls OnUpdate would stay silent about it.

Both kinds of measurement need the same window, with the same size, styles and order of calls. Copying the setup into a second runner would let the two drift apart, so I move it into a small struct, CListWindow, whose constructor performs those calls in the same order as today. vRunRefresh keeps a reference named view to the struct's list, so its timed loop stays as it is and the rebuild figures keep their meaning.

Destruction order matters here. Today frame is declared before view, so the view is destroyed first and the frame after it. The struct declares m_Frame before m_View, and since members are destroyed in reverse order of declaration, the order is the same. The document is created by the benchmark function and passed by reference, so it still outlives the window.

For the new measurement I add one runner, vRunRowUpdates, which takes the row rewrite as a callable. The two layouts differ only in which member function they call and in how a data row splits into a sample and a replicate or position, so a lambda in each benchmark is enough. A flag inside the runner to choose the layout would work too, but it would put layout knowledge into code that otherwise only loops and counts.

The runner walks through all data rows in turn and starts again at the first one after the last. Always rewriting the same row would be simpler, but it would be misleading in the replicate layout: only a sample's last replicate row carries mean, SD and CV, so a fixed row would measure either the cheap kind or the expensive kind. Walking in order mixes both evenly, and it also resembles how results arrive during a measurement. The list scrolls the addressed row into view, so that cost is probably part of the figure, which is right because the host pays it too.

Two examples show the index arithmetic. With two replicates per sample, data row 7 becomes sample 3, replicate 1, which is a last replicate and so a row with statistics. With ten positions per sample, data row 27 becomes sample 2, position 7. On the stage, five statistics rows follow every ten positions, so that position sits at list row 37 rather than 27. The benchmark does not need to know this, because vUpdateXYDisplay takes the sample and the position, and the list works out the row itself. In the replicate call I pass 0 for bNewRow, since the row already exists after the initial update, and 0 for nBlk, since the documents are built without asking for any blanks.

The counters have to follow the work done. With 1,000 data rows, a rebuild iteration counts 1,000 items, because SetItemsProcessed multiplies the iterations by state.range(0). A row rewrite iteration handles one row, so it counts one item. The range still goes to SetComplexityN, and the new benchmarks fit against benchmark::o1 where the rebuilds fit against benchmark::oN. They report in microseconds, because a single row would probably be an awkwardly small fraction of a millisecond.

The header comment describes only the rebuild, so it gets a second paragraph about the row rewrites and the expected flat cost. No assertion belongs in this kind of program. What deserves a look after building is that the two rebuild benchmarks still run under their old names, and that the new ones give similar times at 100, 1,000 and 10,000 rows. A clear rise between those sizes would be the signal these cases exist to give.

@@ -2,6 +2,10 @@
 // data rows, with replicates condensed into mean, SD and CV on every second row, and on an XY stage
 // with five statistics rows after every ten positions. The rebuild should grow linearly with the
 // rows.
+//
+// Rewriting one row, as the host does while measuring: the cells of a single replicate or stage
+// position in a list of the same sizes, walking through the data rows in order. The cost of one
+// row should not depend on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,20 +54,45 @@
     return doc;
 }
 
+// The unknowns list in a frame of its own, filled from the document by its initial update.
+struct CListWindow {
+    CListWindow(CUVUnknownData& doc, int bMeasResult) {
+        m_Frame.Create("", "", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
+        m_View.vSetMeasResult(bMeasResult);
+        m_View.Create("", "", LVS_REPORT, CRect(0, 0, 800, 600), &m_Frame, 1);
+        doc.AddView(&m_View);
+        m_View.OnInitialUpdate();
+    }
+
+    CWnd m_Frame;
+    CUVUnknownList m_View;  // after the frame, so that it is destroyed first
+};
+
 void vRunRefresh(benchmark::State& state, CUVUnknownData& doc, int bMeasResult) {
-    CWnd frame;
-    frame.Create("", "", WS_POPUP, CRect(0, 0, 800, 600), nullptr, 0);
-    CUVUnknownList view;
-    view.vSetMeasResult(bMeasResult);
-    view.Create("", "", LVS_REPORT, CRect(0, 0, 800, 600), &frame, 1);
-    doc.AddView(&view);
-    view.OnInitialUpdate();
+    CListWindow window(doc, bMeasResult);
+    CUVUnknownList& view = window.m_View;
     for (auto _ : state) {
         view.OnUpdate(nullptr, 0, nullptr);
         benchmark::DoNotOptimize(view.GetListCtrl().GetItemCount());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One row per iteration: vUpdateRow(view, i) rewrites the row of data index i.
+template <class RowUpdate>
+void vRunRowUpdates(benchmark::State& state, CUVUnknownData& doc, int bMeasResult,
+                    RowUpdate vUpdateRow) {
+    CListWindow window(doc, bMeasResult);
+    const int nRows = static_cast<int>(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        vUpdateRow(window.m_View, i);
+        benchmark::DoNotOptimize(window.m_View.GetListCtrl().GetItemCount());
+        i = (i + 1) % nRows;
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RefreshReplicateRows(benchmark::State& state) {
@@ -76,6 +105,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_UpdateReplicateRow(benchmark::State& state) {
+    const std::unique_ptr<CUVUnknownData> doc = ReplicateDocument(static_cast<int>(state.range(0)));
+    vRunRowUpdates(state, *doc, 0, [](CUVUnknownList& view, int i) {
+        view.vUpdateDisplay(i / kReplicates, i % kReplicates, 0, 0);
+    });
+}
+BENCHMARK(BM_UpdateReplicateRow)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 void BM_RefreshStageRows(benchmark::State& state) {
     const std::unique_ptr<CUVUnknownData> doc = StageDocument(static_cast<int>(state.range(0)));
     vRunRefresh(state, *doc, 1);
@@ -86,4 +127,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_UpdateStageRow(benchmark::State& state) {
+    const std::unique_ptr<CUVUnknownData> doc = StageDocument(static_cast<int>(state.range(0)));
+    vRunRowUpdates(state, *doc, 1, [](CUVUnknownList& view, int i) {
+        view.vUpdateXYDisplay(i / kPositions, i % kPositions);
+    });
+}
+BENCHMARK(BM_UpdateStageRow)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
